Device creation always begins by asking for a realtime global queue priority, and it moves to a lower one only when the driver answers that the priority is not permitted. Someone who wants the compositor to leave more of the GPU to other work, or whose driver fails the realtime request with a different error, has no way to start lower. Let the environment variable HVN_QUEUE_PRIORITY name the highest priority to try: realtime, high or medium. When it is unset or empty, behaviour stays as it is today. An unknown name should give a warning and otherwise change nothing.

create_device walks the priorities array from index 0, so the first request is always VK_QUEUE_GLOBAL_PRIORITY_REALTIME_KHR. The loop continues to the next entry only on VK_ERROR_NOT_PERMITTED_KHR, and any other failure breaks out and ends in the "Failed to create Vulkan device" error. On a system that grants realtime, the compositor therefore always gets realtime. On a driver that fails the realtime request with, say, VK_ERROR_INITIALIZATION_FAILED, high and medium are never attempted, even if they would work.

One way out is to retry on every error. I don't want that, because a missing required extension or a lost device would then be attempted three times, and the message would report the last error instead of the first. It also does nothing for someone whose driver grants realtime but who wants a lower priority. Choosing where the loop starts covers both needs, and the meaning of each error stays as it is.

The choice could also be a field in struct comp_vulkan_arguments, but that struct lives in a header, and its callers would then have to decide on a value. The null compositor and the test device both start up through comp_vulkan_init_bundle, and neither has a reason to care about priority. This is a property of the machine and its driver, so an environment option fits better. u_debug_option_lookup already reads options of that kind, and it returns null when there is no value.

I turn priorities into an array of small structs that pair each Vulkan value with its option name. The names and the fallback order then sit in one table, and a name's position is directly the index to start from. A separate list of strings would have to be kept in step with the array by hand. The new helper first_priority does the lookup and returns an index, and the loop in create_device uses that index as its initial value. The loop body keeps its error handling and only reads the value member where it used the array element directly.

The option is an upper limit and not a demand for one exact level. With HVN_QUEUE_PRIORITY set to high, the present code ignores the variable and requests realtime first. The new code starts at index 1, requests high, and goes on to medium if high is not permitted. With medium it starts at index 2 and makes a single request. If that request is refused, ret still holds VK_ERROR_NOT_PERMITTED_KHR for the error message. The comment above the loop speaks of all three priorities being refused, which no longer holds for every start index, so it needs new wording.

An unset or empty variable returns 0, which gives the same sequence of requests as today. A value such as low or High matches no name, because the comparison is exact and the names are lower case. That case logs a warning with the rejected text and the accepted names, then also starts at index 0. Failing start-up over a typing mistake in a tuning option would be too harsh, while ignoring it silently would leave the user believing that the limit is in force. A value longer than the 64-byte buffer is cut to fit, and the cut text is still longer than any of the names, so it cannot match by accident.

The helper can only return an index inside the table, so the loop always makes at least one call to vk_create_device. I read the variable on each call and do not cache it: device creation is rare, and a test can then change the value between two devices in one process. The existing info line already prints the priority that was granted, so a user can confirm the effect there once it reads the new member.

A test should pin down that without the variable the first request is realtime, that high never leads to a realtime request, and that medium leads to exactly one request. It should also check that an unknown name behaves like an unset variable apart from the warning. Observing the requests probably needs a fake vkCreateDevice behind vk_create_device. On a real device, the granted priority in the info line is the simplest thing to check.

@@ -77,12 +77,35 @@
 }
 
 // Global queue priorities tried in order, from highest to lowest; create_device stops at the first
-// one the driver permits.
-static const VkQueueGlobalPriorityKHR priorities[] = {
-    VK_QUEUE_GLOBAL_PRIORITY_REALTIME_KHR,
-    VK_QUEUE_GLOBAL_PRIORITY_HIGH_KHR,
-    VK_QUEUE_GLOBAL_PRIORITY_MEDIUM_KHR,
+// one the driver permits. The names are the values HVN_QUEUE_PRIORITY accepts.
+static const struct
+{
+	VkQueueGlobalPriorityKHR value;
+	const char *name;
+} priorities[] = {
+    {VK_QUEUE_GLOBAL_PRIORITY_REALTIME_KHR, "realtime"},
+    {VK_QUEUE_GLOBAL_PRIORITY_HIGH_KHR, "high"},
+    {VK_QUEUE_GLOBAL_PRIORITY_MEDIUM_KHR, "medium"},
 };
+
+// Index of the highest priority to try, as named by HVN_QUEUE_PRIORITY. Unset or empty starts at
+// the top of the table; so does an unknown name, after a warning.
+static size_t
+first_priority(struct vk_bundle *vk)
+{
+	char buf[64];
+	const char *value = u_debug_option_lookup("HVN_QUEUE_PRIORITY", buf, sizeof(buf), NULL);
+	if (value == NULL || value[0] == '\0') {
+		return 0;
+	}
+	for (size_t i = 0; i < KVB_ARRAY_SIZE(priorities); i++) {
+		if (strcmp(value, priorities[i].name) == 0) {
+			return i;
+		}
+	}
+	VK_WARN(vk, "HVN_QUEUE_PRIORITY: Unknown priority '%s' ignored, use realtime, high or medium.", value);
+	return 0;
+}
 
 static bool
 create_device(struct vk_bundle *vk, const struct comp_vulkan_arguments *vk_args)
@@ -106,11 +129,13 @@
 	    .video_maintenance_1 = true,
 	};
 	// VK_ERROR_NOT_PERMITTED_KHR means this priority is refused, so the next lower one is tried;
-	// any other error ends the loop at once. If all three are refused, ret still holds that error
-	// for the message below.
-	for (size_t i = 0; i < KVB_ARRAY_SIZE(priorities); i++) {
-		ret = vk_create_device(vk, vk_args->selected_gpu_index, vk_args->only_compute_queue, priorities[i],
-		                       vk_args->required_device_extensions, vk_args->optional_device_extensions, &wanted);
+	// any other error ends the loop at once. Priorities above the one the user chose are never
+	// requested. If all the remaining ones are refused, ret still holds that error for the message
+	// below.
+	for (size_t i = first_priority(vk); i < KVB_ARRAY_SIZE(priorities); i++) {
+		ret = vk_create_device(vk, vk_args->selected_gpu_index, vk_args->only_compute_queue,
+		                       priorities[i].value, vk_args->required_device_extensions,
+		                       vk_args->optional_device_extensions, &wanted);
 		if (ret == VK_ERROR_NOT_PERMITTED_KHR) {
 			continue;
 		}
@@ -118,7 +143,7 @@
 			break;
 		}
 		VK_INFO(vk, "Created device and %s queue with %s.", vk_args->only_compute_queue ? "COMPUTE" : "GRAPHICS",
-		        vk_global_priority_string(priorities[i]));
+		        vk_global_priority_string(priorities[i].value));
 		vk_print_opened_device_info(vk, U_LOGGING_INFO);
 		vk_print_queues_info(vk, U_LOGGING_INFO);
 		vk_print_features_info(vk, U_LOGGING_INFO);
